The test that types a cell's shown text back into its editor does so while the image already holds that very value. An entry that the grid silently drops would therefore still pass. Neither that test nor the "+" amount test would notice a neighbouring cell being altered.

We want every case in the table also checked by typing over a different value, and a few measured lambdas pinned to their codes. Both the new typed checks and the "+" amount test should confirm that the cells directly beside the edited one keep their values. The existing checks stay as strict as they are.

The typed test walks a sample of a cell's raw range. For each value it calls ShowRaw, which writes the raw value into the image and the cell, and takes the text the cell then shows. It types that text into the editor, presses Enter and compares ReadECUValue with the raw value. The weakness lies in the starting state: the image holds the expected answer before the first key is pressed.

Measured lambda gives a concrete example. Suppose the cell holds code 149 and shows "1.011". The test types "1.011", and ReadECUValue must return 149. If the editor closed on Enter without handing its text to the grid, the image would still hold 149 and no fault would be recorded. The comparison catches a wrong conversion, but it cannot catch a missing one.

The remedy is to put something else in the cell between reading the text and typing it. If the cell holds code 160 when "1.011" is typed, a dropped entry leaves 160, which is not 149. I keep the existing walk, because entering a value unchanged is a contract of its own, and I add a second walk that types over another value.

Choosing the other value needs some care. A fixed one, such as the low end of the range, is useless when the walk reaches that value. I start half the range away and wrap around: for a range of 0 to 255, raw 149 starts at 21 and raw 0 starts at 128. From there I move on until both the cell's text and its converted value differ from those of the value under test. The new comparison can then always tell the two apart.

The second question is what to demand afterwards. Requiring the exact raw value would be too strict. The "+" test already says that a measured ratio's codes may share a value, and an angle table may show the same angle at both ends of its range. When such a text is typed over an unrelated value, nothing in it says which of the codes was meant. So I ask that the cell reads as typed, meaning that it shows the same text or has the same converted value.

Even that is only fair where the cell's format separates a raw value from both neighbours. The present test computes this condition inline as apart and uses it to decide whether the shown text must be the format's own. I move it into a helper that both walks use. Where the format does not separate the codes, the new walk only asks that the other value is gone, which still catches a dropped entry.

That leaves a gap for values that need an extra decimal place, so I pin three lambdas exactly. Code 140 shows "0.95", code 148 shows "1.01" and code 149 shows "1.011". Each text is typed over code 160 and must store its own code. The last two matter most, because they differ only in the extra place. An entry that ignored this place would store 148 for both.

Neighbouring cells are the other blind spot. Both the typed test and the "+" test read only the cell they edit, so a write that also touched the next column or row would go unnoticed. I record the raw values of the data cells to the left, to the right, above and below before the action, and compare them afterwards. IsDataCell filters out headings and positions beyond the grid, so a one-row table simply has fewer neighbours to watch.

In the "+" test this check fits naturally, because ShowRaw sets the selection to the single cell. The amount should therefore move that cell and nothing around it. The recording has to happen inside the loop over the two signs, just before the dialog runner is set up, so that a failure is attributed to the right direction.

The two walks would otherwise duplicate three pieces of code: the choice of samples, the typing with its editor lookup, and the list of the first five faults with a total. I extract each of them. The sampling helper must keep the present sequence: the low end, steps of the same stride, and the high end exactly once. With 300 samples requested, a range of 0 to 255 still has a stride of 1, and a range of 0 to 65535 still has a stride of 218.

The typing helper returns false when no editor opens, and the caller asserts on that. A gtest fatal assertion inside a helper that returns bool would not compile, and in a void helper it would not stop the calling test. Keeping the assertion in the test preserves both the present message and the early exit.

Cost is worth watching, because these walks press many keys for every case. The new walk asks for 60 samples instead of 300. A 0 to 255 range then goes in steps of 4 and ends on 255, while a 0 to 65535 range goes in steps of 1092. That is enough to show that entries are taken, since the finer walk still covers the conversion itself. Sliced cases run the new walk only for their first slice, as the existing typed test does.

The cases share one set of screens, so I also consider leftover state. Each case begins from restored images, and the neighbours are compared only with what they held when the recording was made. Nothing depends on their absolute values, and I say so in the comment on the shared fixture. The dialog messages are cleared just before typing, so a message raised by the entry itself counts as a fault.

The file already uses std::max, std::min and std::ceil, so I include algorithm and cmath directly, together with optional and utility for the new code. Everything the new checks call on the grid is already used in this file or declared in the grid's header. The part that still has to be confirmed by running is that every table accepts its own text over an unrelated value. That is probably so, because the conversion event receives only the cell position and the typed text.

@@ -1,6 +1,7 @@
 // Every converted cell of the fuel and ignition screens' grids in every unit it can
 // show: each raw value the cell holds, shown and entered again unchanged through the
-// grid's Enter key, stores the same raw value. The volumetric-efficiency cells go
+// grid's Enter key, stores the same raw value; typed over another value, it replaces
+// that one and leaves the cells beside it alone. The volumetric-efficiency cells go
 // through the data module's own maths.
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 #include <QTest>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoundWidgetUtil.h"
@@ -280,7 +285,7 @@
 // Building the data module and the screens costs more than many a sweep, so the
 // cases share one set, each starting from the settings and images as built: a case
 // sets the unit it walks in, and the sweep writes every raw value before it reads
-// the cell.
+// the cell. The cells beside it are only compared with what they held just before.
 class GridRoundTripCell : public GridRoundTrip, public ::testing::WithParamInterface<size_t>
 {
 public:
@@ -358,6 +363,108 @@
     G.SetSelection({ACol, ARow, ACol, ARow});
 }
 
+// Whether the cell's format gives a raw value another text than both its neighbours.
+bool ToldApart(TVykGrid &G, int ACol, int ARow, int Raw)
+{
+    const int low = int(G.CellRange().Min), high = int(G.CellRange().Max);
+    const QString own = FormatText(G, ACol, ARow, Raw);
+    return (Raw == low || FormatText(G, ACol, ARow, Raw - 1) != own) &&
+           (Raw == high || FormatText(G, ACol, ARow, Raw + 1) != own);
+}
+
+// The raw values a typed walk enters, spread over the range with both its ends: at
+// least Count of them where the range holds so many, otherwise all.
+std::vector<int> SampledRaws(int Low, int High, int Count)
+{
+    std::vector<int> raws;
+    const int stride = std::max(1, (High - Low + 1) / Count);
+    for (int raw = Low; raw < High; raw += stride) raws.push_back(raw);
+    raws.push_back(High);
+    return raws;
+}
+
+// Puts a raw value into the cell that reads differently from Raw (shown as Text),
+// looking from half the range away on; nothing when the whole range reads alike.
+std::optional<int> PutAnotherRaw(TVykGrid &G, int ACol, int ARow, int Raw, const QString &Text)
+{
+    const int low = int(G.CellRange().Min), span = int(G.CellRange().Max) - low + 1;
+    const double value = Shown(G, ACol, ARow, Raw);
+    for (int k = 0; k < span; ++k) {
+        const int other = low + (Raw - low + span / 2 + k) % span;
+        ShowRaw(G, ACol, ARow, other);
+        if (G.Cells(ACol, ARow) != Text && Shown(G, ACol, ARow, other) != value) return other;
+    }
+    return std::nullopt;
+}
+
+// Types a text key by key into the selected cell's editor, which the first key opens,
+// and enters it; false when no editor opened.
+bool TypeInEditor(TVykGrid &G, const QString &Text)
+{
+    boundtest::PressKey(&G, Text[0].unicode(), Text.left(1));
+    auto *editor = G.viewport()->findChild<QLineEdit *>();
+    if (!editor) return false;
+    boundtest::TypeText(editor, Text.mid(1));
+    boundtest::PressEnter(editor);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+// Whether the cell, shown anew from the image, has this text or this value (raw
+// values may share one, and a text does not say which of them was meant).
+bool CellReadsAs(TVykGrid &G, int ACol, int ARow, const QString &Text, double Value)
+{
+    G.ReadFromECU(ACol, ARow);
+    return G.Cells(ACol, ARow) == Text || Shown(G, ACol, ARow, G.ReadECUValue(ACol, ARow)) == Value;
+}
+
+// The data cells beside a cell, with the raw values the image held when this was made.
+class Neighbours
+{
+public:
+    Neighbours(TVykGrid &G, int ACol, int ARow) : grid(G)
+    {
+        const int beside[][2] = {{ACol - 1, ARow}, {ACol + 1, ARow}, {ACol, ARow - 1}, {ACol, ARow + 1}};
+        for (const auto &at : beside)
+            if (G.IsDataCell(at[0], at[1])) cells.push_back({at[0], at[1], int(G.ReadECUValue(at[0], at[1]))});
+    }
+    // Those that hold another value now, in words.
+    std::string Changed() const
+    {
+        std::string text;
+        for (const Held &cell : cells) {
+            const int now = grid.ReadECUValue(cell.col, cell.row);
+            if (now != cell.raw)
+                text += " cell " + std::to_string(cell.col) + "," + std::to_string(cell.row) + " went from " +
+                        std::to_string(cell.raw) + " to " + std::to_string(now);
+        }
+        return text;
+    }
+
+private:
+    struct Held
+    {
+        int col, row, raw;
+    };
+    TVykGrid &grid;
+    std::vector<Held> cells;
+};
+
+// What a walk found wrong: the first five in words, and how many in all.
+class FaultList
+{
+public:
+    void Add(const std::string &What)
+    {
+        if (++count <= 5) text += What + "; ";
+    }
+    std::string Text() const { return count > 5 ? text + std::to_string(count) + " in all" : text; }
+
+private:
+    std::string text;
+    int count = 0;
+};
+
 } // namespace
 
 // As the tuner types it: the text a cell shows, typed key by key into the cell's
@@ -374,32 +481,55 @@
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(g->IsDataCell(c.col, c.row));
     const int low = int(g->CellRange().Min), high = int(g->CellRange().Max);
-    const int stride = std::max(1, (high - low + 1) / 300);
-    std::string faults;
-    int count = 0;
-    for (int raw = low; raw <= high; raw = raw == high ? high + 1 : std::min(raw + stride, high)) {
+    FaultList faults;
+    for (const int raw : SampledRaws(low, high, 300)) {
         dialogs.Messages.clear();
         ShowRaw(*g, c.col, c.row, raw);
         const QString shown = g->Cells(c.col, c.row);
         const QString own = FormatText(*g, c.col, c.row, raw);
-        const bool apart = (raw == low || FormatText(*g, c.col, c.row, raw - 1) != own) &&
-                           (raw == high || FormatText(*g, c.col, c.row, raw + 1) != own);
+        const bool apart = ToldApart(*g, c.col, c.row, raw);
         ASSERT_FALSE(shown.isEmpty());
-        boundtest::PressKey(g, shown[0].unicode(), shown.left(1));
-        auto *editor = g->viewport()->findChild<QLineEdit *>();
-        ASSERT_NE(editor, nullptr) << "the first key opens the cell's editor";
-        boundtest::TypeText(editor, shown.mid(1));
-        boundtest::PressEnter(editor);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(TypeInEditor(*g, shown)) << "the first key opens the cell's editor";
         const int stored = g->ReadECUValue(c.col, c.row);
-        if ((apart && shown != own) || stored != raw || !dialogs.Messages.empty()) {
-            if (++count <= 5)
-                faults += std::to_string(raw) + " shows '" + shown.toStdString() + "' (its format: '" +
-                          own.toStdString() + "'), typed stores " + std::to_string(stored) + "; ";
-        }
-    }
-    if (count > 5) faults += std::to_string(count) + " in all";
-    EXPECT_EQ(faults, "");
+        if ((apart && shown != own) || stored != raw || !dialogs.Messages.empty())
+            faults.Add(std::to_string(raw) + " shows '" + shown.toStdString() + "' (its format: '" +
+                       own.toStdString() + "'), typed stores " + std::to_string(stored));
+    }
+    EXPECT_EQ(faults.Text(), "");
+}
+
+// The same text typed while the cell holds another value: an entry that was dropped
+// would leave that one. Where the format tells the value from both neighbours the cell
+// reads as typed; elsewhere the other value is at least gone. The cells beside it keep
+// theirs.
+TEST_P(GridRoundTripCell, TypedOverAnotherValueReplacesIt)
+{
+    const Case &c = Cases()[GetParam()];
+    if (c.part != 0) GTEST_SKIP() << "the first slice's case walks a sample of the whole range";
+    SCOPED_TRACE(std::string(c.grid) + " in " + c.unit.name);
+    TVykGrid *g = InUnit(c);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->IsDataCell(c.col, c.row));
+    const Neighbours around(*g, c.col, c.row);
+    FaultList faults;
+    for (const int raw : SampledRaws(int(g->CellRange().Min), int(g->CellRange().Max), 60)) {
+        ShowRaw(*g, c.col, c.row, raw);
+        const QString shown = g->Cells(c.col, c.row);
+        ASSERT_FALSE(shown.isEmpty());
+        const std::optional<int> other = PutAnotherRaw(*g, c.col, c.row, raw, shown);
+        ASSERT_TRUE(other.has_value()) << "the whole range reads as " << raw << " does";
+        dialogs.Messages.clear();
+        ASSERT_TRUE(TypeInEditor(*g, shown)) << "the first key opens the cell's editor";
+        const int stored = g->ReadECUValue(c.col, c.row);
+        const bool taken = ToldApart(*g, c.col, c.row, raw)
+                               ? CellReadsAs(*g, c.col, c.row, shown, Shown(*g, c.col, c.row, raw))
+                               : stored != *other;
+        const std::string changed = around.Changed();
+        if (!taken || !changed.empty() || !dialogs.Messages.empty())
+            faults.Add("'" + shown.toStdString() + "' (" + std::to_string(raw) + ") typed over " +
+                       std::to_string(*other) + " stores " + std::to_string(stored) + changed);
+    }
+    EXPECT_EQ(faults.Text(), "");
 }
 
 // "+" with an amount of a step and four tenths, up and down, through the value-entry
@@ -424,6 +554,7 @@
         const double amount = sign * std::ceil(step * 1.4 * 1000 - 1e-6) / 1000;
         ShowRaw(*g, c.col, c.row, mid);
         dialogs.Messages.clear();
+        const Neighbours around(*g, c.col, c.row);
         const quillon::bound::TScopedModalRunner runner([&](QDialog &D) {
             auto &input = dynamic_cast<TfrmInput &>(D);
             input.RxCalcEdit1->setValue(amount);
@@ -436,6 +567,7 @@
         EXPECT_LT(std::abs(Shown(*g, c.col, c.row, now) - (Shown(*g, c.col, c.row, mid) + amount)), step)
             << "+ " << amount << " on " << Shown(*g, c.col, c.row, mid) << " gave " << Shown(*g, c.col, c.row, now);
         EXPECT_EQ(g->ReadECUValue(c.col, c.row), now) << "the image holds it";
+        EXPECT_EQ(around.Changed(), "") << "only the selected cell takes the amount";
     }
 }
 
@@ -467,4 +599,28 @@
     quillon::test::SaveSnapshot(&Fuel(), QStringLiteral("GridRoundTrip-lambda"));
 }
 
+// Measured lambdas typed over another code: each text stores the code that shows it,
+// the place more telling 149 from 148.
+TEST_F(GridRoundTrip, TypedLambdasStoreTheCodesThatShowThem)
+{
+    port().SetAFRConversion(0);
+    RefreshFuel();
+    TVykGrid &g = *Fuel().ActualGrid;
+    ASSERT_TRUE(g.IsDataCell(2, 2));
+    const Neighbours around(g, 2, 2);
+    const std::vector<std::pair<QString, int>> lambdas = {
+        {QStringLiteral("0.95"), 140}, {QStringLiteral("1.01"), 148}, {QStringLiteral("1.011"), 149}};
+    for (const auto &[text, code] : lambdas) {
+        SCOPED_TRACE(text.toStdString());
+        ShowRaw(g, 2, 2, code);
+        EXPECT_EQ(g.Cells(2, 2), text);
+        ShowRaw(g, 2, 2, 160);
+        dialogs.Messages.clear();
+        ASSERT_TRUE(TypeInEditor(g, text)) << "the first key opens the cell's editor";
+        EXPECT_EQ(int(g.ReadECUValue(2, 2)), code);
+        EXPECT_TRUE(dialogs.Messages.empty());
+        EXPECT_EQ(around.Changed(), "");
+    }
+}
+
 } // namespace grid_round_trip_test_cases
